Finding the next huge-page boundary is written out twice, once when a large block is mapped and once when huge pages are advised under a heap buffer. Keep that calculation in one place so the two cannot drift apart; mapping and advice must behave as before.

MapLargeBlock and AdviseHugePages both need the first huge-page boundary at or after an address, and both spell out the same round-up with kHugePageBytes. MapLargeBlock turns the rounded address back into a pointer and then subtracts Start to get Head, the slack it trims. AdviseHugePages rounds the start up and the end down as integers, compares them and casts the result back to a pointer. The two must agree on what a boundary is, yet nothing ties them together.

What both really need is a distance: how many bytes lie between a pointer and the next boundary. I put that in one file-local function, BytesToHugePage, built on HugePagesFor, which already does this rounding for sizes. I could call HugePagesFor on the address in both places, but each would still need its own casts to and from uintptr_t. With a distance, Aligned is simply Start + Head, and the advised range starts at Data plus Head. No address has to be turned back into a pointer.

AdviseHugePages then needs at least one whole huge page after Head, so it returns when Bytes is less than Head + kHugePageBytes. This matches the present Last > First test. Take Data 1 MiB past a boundary, with huge pages of 2 MiB. For 6 MiB, the present code advises from offset 2 MiB to offset 6 MiB; the new code gets a Head of 1 MiB and rounds the remaining 5 MiB down to 4 MiB, the same range. For 2 MiB, First and Last are both at offset 2 MiB, so nothing is advised today; the new code returns because 2 MiB is less than 3 MiB. An already aligned pointer gives a Head of 0 in both versions, so MapLargeBlock still skips the first munmap.

The signatures stay as they are, so the clipboard code that passes string buffers to AdviseHugePages needs no change. A test can pin down that MapLargeBlock returns an address divisible by kHugePageBytes and that the whole block is writable. The advice has no direct result to check, so its boundary cases rest on the arithmetic above.

@@ -7,16 +7,20 @@
 
 #include "platform/runtime/TwoThreads.h"
 
+// Bytes from Data to the first huge-page boundary at or after it.
+static size_t BytesToHugePage(const void* Data) noexcept {
+    const auto Address = reinterpret_cast<uintptr_t>(Data);
+    return HugePagesFor(Address) - Address;
+}
+
 std::byte* MapLargeBlock(size_t Bytes) {
     // Map one huge page more and trim the slack on both sides to land on a boundary.
     void* Mapped =
         mmap(nullptr, Bytes + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (Mapped == MAP_FAILED) return nullptr;
     auto* Start = static_cast<std::byte*>(Mapped);
-    const auto Address = reinterpret_cast<uintptr_t>(Start);
-    auto* Aligned =
-        reinterpret_cast<std::byte*>((Address + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes);
-    const size_t Head = static_cast<size_t>(Aligned - Start);
+    const size_t Head = BytesToHugePage(Start);
+    std::byte* Aligned = Start + Head;
     if (Head > 0) munmap(Start, Head);
     munmap(Aligned + Bytes, kHugePageBytes - Head);
     // Only advice: without huge pages the block works the same.
@@ -61,10 +65,10 @@
 }
 
 void AdviseHugePages(void* Data, size_t Bytes) noexcept {
-    const auto Start = reinterpret_cast<uintptr_t>(Data);
-    const uintptr_t First = (Start + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-    const uintptr_t Last = (Start + Bytes) / kHugePageBytes * kHugePageBytes;
-    if (Last > First) madvise(reinterpret_cast<void*>(First), Last - First, MADV_HUGEPAGE);
+    const size_t Head = BytesToHugePage(Data);
+    if (Bytes < Head + kHugePageBytes) return;
+    const size_t Whole = (Bytes - Head) / kHugePageBytes * kHugePageBytes;
+    madvise(static_cast<std::byte*>(Data) + Head, Whole, MADV_HUGEPAGE);
 }
 
 void UnmapLargeBlock(std::byte* Block, size_t Bytes) noexcept {
